A printed report can carry a closing note after the date in its meta line, for example "05 Jan 2027 · Closed on 03 Jan 2027". The report document tests convert reports without such a note, so a lost note or a wrong separator would go unnoticed on a printed payroll sheet. Please cover the meta line: the note after the date, with and without a period, and after the day has moved on. Also check that a period alone stays out of the meta line, and that a note leaves the printed table as it is.

The tests convert a report with a title, a table and a store, and one call also passes "March 2024" as the period. None of these calls passes a note. From what I know of the program, `reportToDocument` takes a fifth argument, `note`, which defaults to empty, and its documented contract is that the note follows the date in the meta line, as in "05 Jan 2027 · Closed on 03 Jan 2027". Report definitions can supply such a line, so this is text that people read on paper.

The gap matters because a fault here is silent. If the conversion dropped the note, the document would still have a title, a date and a correct table, and the present checks would pass. The same holds if the note landed in the subtitle or was joined with a different separator. A reader of a payroll sheet would then not learn that the month is already closed.

The period check has a smaller hole of the same kind. It converts with "March 2024" and reads only `subtitle` from the result, so a conversion that also put the period into the meta line would pass. I keep that document in a local variable and check both members: `subtitle` is "March 2024" and `meta` is "05 Mar 2024". This also pins the case where a period is present and the note is empty, in which no separator may trail after the date.

For the note itself I take a concrete input. With the clock at 5 March 2024, the period "February 2024" and the note "Closed on 03 Mar 2024", the expected meta line is "05 Mar 2024 · Closed on 03 Mar 2024" and the subtitle stays "February 2024". With the present tests that combination is never converted, so nothing states what it should give. I compare the whole meta string instead of searching for the note inside it, because the order and the separator are part of what gets printed.

The note and the period are independent arguments, so a note with an empty period needs its own check. The same meta line must come out as with the period. This catches an implementation that joins the note only when a subtitle exists, which is a plausible slip because the two arguments sit next to each other.

The date in front of the note is the day of printing, while the date inside the note is fixed text from the caller. To keep the two apart, the test moves the fixture's clock to 9 April 2024 and converts again, expecting "09 Apr 2024 · Closed on 03 Mar 2024". `FixedDayClock` has `setToday` for this purpose, and the store reads the day through that same clock object, so no second store is needed. The comment on `clock` names 05 Mar 2024 as the date line, so it has to say that a test may move the day.

A second test guards the table. It converts `payroll()` once without and once with a note, and compares headers, rows, totals row, `rightAligned` and `keepWhole` of the single section. I compare the two results with each other instead of repeating the literal cell texts, because the expected texts already belong to the test of the plain conversion, and a second copy would have to be changed together with it. `PrintSection` declares no equality operator, so the members are compared one by one. The title is checked separately as absent, so the note cannot turn into a section heading.

The tests of the meta line need some report to convert, but its contents do not matter there. `MoneyFollowsCurrentSettings` already builds a suitable small one: a single "Amount" column holding 1500.0, marked as money. I move that construction into a fixture helper, `advances()`, and let the money test call it. Its input is unchanged, so its expectation of "$ 1,500" still applies. Using `payroll()` throughout would also work, but its uneven rows and totals would distract from a test about one line of text.

I considered a separate fixture for notes, but the store, the clock and the reports are the same, so it would only repeat the setup. The new tests set currency and decimals before converting, as the comment at the top of the tests promises, and that comment gains a sentence about the note. The separator is the one assumption that rests on the documented contract and not on an existing check: a middle dot with an ordinary space on each side. The implementation probably writes exactly that, and if it ever deviates, the full string comparison will show it.

@@ -2,7 +2,8 @@
  * Checks how a report table is turned into a document ready to print: a single section whose cells
  * are already text, with the alignment and wrapping of its columns worked out from the cells.
  * Currency and decimals come from the store's settings and the date line from its clock, so the
- * tests set both before converting.
+ * tests set both before converting. A note given by the caller (the day a month was closed) follows
+ * the date on that line.
  */
 #include "core/clock.h"
 #include "core/record_store.h"
@@ -19,9 +20,18 @@
 
 class ReportDocument : public ::testing::Test {
 protected:
-    // Gives the document its date line, 05 Mar 2024.
+    // Gives the document its date line, 05 Mar 2024 until a test moves the day.
     FixedDayClock clock{Date{2024, 3, 5}};
     RecordStore store{ledgerApp(), clock};
+
+    // A single amount, for tests that do not look at how columns are laid out.
+    ReportTable advances() const {
+        ReportTable report;
+        report.headers = {"Amount"};
+        report.rows = {{1500.0}};
+        report.moneyColumns = {0};
+        return report;
+    }
 
     // The first row has six cells for five headers and the second only three, so both cutting and
     // padding are needed.
@@ -68,21 +78,49 @@
     EXPECT_EQ(s.rightAligned, (std::set<int>{2, 3}));
     EXPECT_EQ(s.keepWhole, (std::set<int>{1})); // dates never break either
     // The period a report covers is its printed subtitle.
-    EXPECT_EQ(reportToDocument("Payroll this month", payroll(), store, "March 2024").subtitle, "March 2024");
+    const PrintDocument withPeriod = reportToDocument("Payroll this month", payroll(), store, "March 2024");
+    EXPECT_EQ(withPeriod.subtitle, "March 2024");
+    // It stays out of the meta line, which is the date alone when there is no note.
+    EXPECT_EQ(withPeriod.meta, "05 Mar 2024");
 }
 
 TEST_F(ReportDocument, MoneyFollowsCurrentSettings) {
     store.setSettings(values({{"currency", "$"}}));
-    ReportTable report;
-    report.headers = {"Amount"};
-    report.rows = {{1500.0}};
-    report.moneyColumns = {0};
-    const PrintDocument doc = reportToDocument("Advances", report, store);
+    const PrintDocument doc = reportToDocument("Advances", advances(), store);
     // No decimals are set here, so 1500 prints without any, unlike the two places of the test
     // above.
     EXPECT_EQ(doc.sections.front().rows, (std::vector<std::vector<std::string>>{{"$ 1,500"}}));
     EXPECT_FALSE(doc.sections.front().totalsRow.has_value());
 }
 
+TEST_F(ReportDocument, NoteFollowsDateInMetaLine) {
+    store.setSettings(values({{"currency", "Rs"}, {"decimals", std::int64_t{2}}}));
+    const std::string note = "Closed on 03 Mar 2024";
+    const PrintDocument doc = reportToDocument("Advances", advances(), store, "February 2024", note);
+    EXPECT_EQ(doc.meta, "05 Mar 2024 · Closed on 03 Mar 2024");
+    EXPECT_EQ(doc.subtitle, "February 2024");
+    // A note needs no period beside it.
+    EXPECT_EQ(reportToDocument("Advances", advances(), store, "", note).meta, doc.meta);
+    // Printed again later, the document takes the new day and the note keeps its own.
+    clock.setToday(Date{2024, 4, 9});
+    EXPECT_EQ(reportToDocument("Advances", advances(), store, "", note).meta, "09 Apr 2024 · Closed on 03 Mar 2024");
+}
+
+TEST_F(ReportDocument, NoteLeavesTableAlone) {
+    store.setSettings(values({{"currency", "Rs"}, {"decimals", std::int64_t{2}}}));
+    const PrintDocument plain = reportToDocument("Payroll this month", payroll(), store);
+    const PrintDocument noted = reportToDocument("Payroll this month", payroll(), store, "", "Closed on 03 Mar 2024");
+    ASSERT_EQ(plain.sections.size(), 1u);
+    ASSERT_EQ(noted.sections.size(), 1u);
+    const PrintSection& expected = plain.sections.front();
+    const PrintSection& s = noted.sections.front();
+    EXPECT_FALSE(s.title.has_value());
+    EXPECT_EQ(s.headers, expected.headers);
+    EXPECT_EQ(s.rows, expected.rows);
+    EXPECT_EQ(s.totalsRow, expected.totalsRow);
+    EXPECT_EQ(s.rightAligned, expected.rightAligned);
+    EXPECT_EQ(s.keepWhole, expected.keepWhole);
+}
+
 } // namespace
 } // namespace tallivant
